When the installed file fits the memory budget but the process cannot allocate a block of that size, patching the entry fails with an out-of-memory exception. The patch should still be applied, reading the installed file piecewise, without keeping budget other unpackings could use.

PatchAndCheck decides `whole` by comparing `old_bytes` with `memory_budget->capacity()`, and InstalledFileReader then sizes `window_` to the entire file in its constructor. The budget only counts bytes that holders have agreed to share. It does not promise that the heap has one contiguous block of that size, which is a real question in a fragmented or 32-bit address space. When the allocation fails, `std::bad_alloc` leaves the constructor and the entry is abandoned. PatchAndCheckEntry never throws, so the exception probably becomes a plain out-of-memory failure there, although the same reader can work from a 64 KiB window.

I want the reader to fall back to that window. The constructor always starts with `kOldWindowBytes`, and `Load` tries to grow the vector to the file's size. If `resize` throws `std::bad_alloc`, the vector keeps its old size and contents, so clearing `whole_` is enough and `ReadAt` fills windows on demand as it does for larger files. Falling back to the entry's own archive would also work, but it discards a usable patch and probably costs another fetch. Catching only `std::bad_alloc` around the resize keeps a failed disk read in `Fill(0)` a failure, as it is today.

The loan needs attention too. `old_memory` is taken for `old_bytes` before the reader exists, and holding it while only 64 KiB are in use would make another unpacking wait for nothing. So the loan can no longer be const, and it is released after `Load` when the file is not held whole. For a file above the capacity the loan is already empty, and releasing it gives nothing back.

Take a 200 MiB installed file, a 256 MiB capacity and no free 200 MiB block. At present the constructor throws before any step is applied. With the fallback, `Load` returns true, the window stays at 64 KiB and the 200 MiB go back to the budget. A 40 KiB file is still read once into a 40 KiB window, and an empty file still loads without a read. A test should refuse large allocations during the patching, then check that the new file is correct and that the budget is free again afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "archives/unpack_archive.h"
@@ -61,20 +62,30 @@
 // 64 KiB), so a file within the unpacking's memory budget is held whole,
 // read once; a larger one (an executable, whose patch has a few hundred
 // steps) is read a window of kOldWindowBytes at a time from where a step
-// leaves the window.
+// leaves the window, and so is one that memory has no block for.
 constexpr size_t kOldWindowBytes = 64 * 1024;
 
 class InstalledFileReader final : public BinaryPatchOldFile {
  public:
-  // `whole`: the file is read into memory at once.
+  // `whole`: Load reads the file into memory at once, if there is a block
+  // for it.
   InstalledFileReader(HANDLE file, uint64_t size, bool whole)
-      : file_(file),
-        size_(size),
-        window_(whole ? static_cast<size_t>(size) : kOldWindowBytes),
-        whole_(whole) {}
-
-  // Reads the whole file when it is to be held; false when it cannot.
-  [[nodiscard]] bool Load() { return !whole_ || size_ == 0 || Fill(0); }
+      : file_(file), size_(size), window_(kOldWindowBytes), whole_(whole) {}
+
+  // Reads the whole file when it is to be held; false when it cannot be
+  // read. Without the memory for it, the file is read by windows instead.
+  [[nodiscard]] bool Load() {
+    if (!whole_) return true;
+    try {
+      window_.resize(static_cast<size_t>(size_));
+    } catch (const std::bad_alloc&) {
+      whole_ = false;  // the window keeps its kOldWindowBytes
+      return true;
+    }
+    return size_ == 0 || Fill(0);
+  }
+  // Whether the file is held whole; settled by Load.
+  bool whole() const { return whole_; }
 
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
@@ -244,9 +255,10 @@
     const uint64_t old_bytes = static_cast<uint64_t>(old_size.QuadPart);
     const bool whole =
         settings.memory_budget != nullptr && old_bytes <= settings.memory_budget->capacity();
-    const MemoryLoan old_memory = whole ? settings.memory_budget->Lend(old_bytes) : MemoryLoan();
+    MemoryLoan old_memory = whole ? settings.memory_budget->Lend(old_bytes) : MemoryLoan();
     InstalledFileReader old_file(old.get(), old_bytes, whole);
     if (!old_file.Load()) return patch_failed(Failure(RunError::kUnpack, entry.relative_path));
+    if (!old_file.whole()) old_memory.Release();
     CheckedFileSink sink(out.get(), settings.stop);
     BinaryPatchError applied = ApplyBinaryPatchSteps(header, source, old_file, sink);
     if (applied == BinaryPatchError::kNone && !sink.Flush())
